`sample-image` can only write a plain image, so trying out the decoding path means writing one plain file per variant and packing them in a second run. Let a repeatable `--member C0,C1,C2[:DD]` write a compressed image directly, with one member per option, in order; DD is the two version digits, 00 if omitted. Size, checksum length and identity offset apply to each decoded member. The first member uses the given seed and each later one the next seed. Refuse `--member` together with `--code`, or with a `--model` whose family sends no decoded member. Output without `--member` must not change.

Today `RunSampleImage` ends in one way: it passes the result of `MakeSampleImage(recipe)` straight to `WriteFile`. The recipe holds one code and one seed, so each run yields one plain image. Some model families take a compressed package and send the decoded member instead, and `FamilyProtocol` has `sendsDecodedMember` to say so. For those families a plain sample is only the raw material. The user has to write one file per variant and then encode them in another step, probably with the compress subcommand.

The parts needed to close that gap already exist in headers this code includes. `BuildCompressedImage` takes a list of `Variant` values, each with a code, two version digits and a plain image, and lays the encoded members out from offset 0. `ParseCode` already reads the three code bytes for `--code`. What is missing is a way for the command line to describe several members, and a step that turns the recipe into one image for each of them.

I make `--member` a repeatable option whose value carries both properties that belong to one member: the code, then an optional colon and two version digits. A single `--compressed` switch that wraps the image for `--code` would be smaller, but it could only describe one member. A search that stops at the first header is then indistinguishable from one that matches codes. Separate repeatable options for codes and digits would have to be paired by position, which is easy to get wrong. One value per member avoids both problems.

The other recipe values stay shared. `--size`, `--checksum-length` and `--identity-offset` describe the decoded image, and every member is built from the same recipe with only its code and seed replaced. The bounds are checked once, before any member is generated, and the result holds for all of them because those fields do not vary. This also keeps the layering in `RunSampleImage` as it is: recipe defaults, then the model's defaults, then explicit options.

The seed needs a deliberate rule. If all members used the same one, their contents would probably differ only around the code, and a test that decoded the wrong member might barely notice. So the first member uses the recipe's seed, and the seed goes up by one for each later member. Keeping the first seed unchanged means that a plain run with the same code and seed gives the exact bytes the first member should decode to. The seed is a `uint32_t`, so going past its maximum wraps to zero, which is well defined.

Take `--member 0x4D,0x58,0x12:03 --member 0x4D,0x58,0x13:04 --size 131072 --checksum-length 131072 --seed 1`. Under the present code `--member` is not a registered option, so the command line is rejected. With the new code, the first member gets code 0x4D,0x58,0x12, digits 03 and seed 1, and the second gets code 0x4D,0x58,0x13, digits 04 and seed 2. Each decodes to 131072 bytes, with its check word placed for a length of 131072. The file then holds the encoded members instead of either plain image.

Malformed values end in `UsageFail`, like a bad `--code` does. `0x4D,0x58,0x12:3` has only one digit after the colon, so it is refused, and so is an empty part after the colon. `0x4D,0x58,0x12` without a colon is accepted and gets 00, which matches the default digits of `Variant`. Duplicate codes, too many members and a result larger than the slot are already refused by `BuildCompressedImage`, which returns an empty vector and sets `error`. I pass that text to `Fail` and do not repeat the rules here.

Two combinations have no sensible meaning. `--code` next to `--member` would either be ignored or compete with the members' own codes, so it becomes a usage error. A `--model` whose family does not send a decoded member would get an image its drive does not decode, although the option promises an image that fits the family. That is refused too. The test comes after `ApplyModelDefaults`, which has already ended the run for a model in no family, so the pointer from `ProtocolOf` is not null at that point.

One practical limit remains with the sizes. The default image is 0x1F0000 bytes and the slot is 2 MiB, so several members fit only if the encoder shrinks them enough. How well the generated contents compress still has to be checked. I do not choose a smaller default behind the user's back, because the size may come from the model's family. The help for `--size` says that it applies to each decoded member, and an explicit smaller size remains available.

Tests should pin the plain path first: without `--member` the output must equal `MakeSampleImage` for the same recipe. For the new path, two members read back with `ListMembers` should show their codes and decoded sizes in command-line order. Decoding the first should give the same bytes as a plain run with its code and seed, and decoding the second should match a plain run with the next seed. The remaining cases are a one-digit version, a missing colon, a repeated code, `--code` with `--member`, and a model from a family that does not decode; apart from the missing colon, each should fail and write no file.

@@ -3,9 +3,11 @@
  * from a recipe. The CLI fills a shared SampleOptions, and its callback runs RunSampleImage. That
  * function layers values in order: the recipe's defaults, then the model family's defaults, then
  * any explicit option. It then checks the bounds before writing, so an explicit --size or
- * --checksum-length always overrides what --model chose.
+ * --checksum-length always overrides what --model chose. With --member the file is a compressed
+ * image instead: every member decodes to an image of that recipe, with a code and seed of its own.
  */
 #include <algorithm>
+#include <utility>
 
 #include "commands.h"
 #include "core/bytes.h"
@@ -22,6 +24,7 @@
 // The optional fields tell "not given" apart from zero, so only given values override the recipe.
 struct SampleOptions {
   std::string output, model, code;
+  std::vector<std::string> members;  // "C0,C1,C2[:DD]" each; none: a plain image
   std::optional<uint32_t> size, checksumLength, identityOffset;
   uint32_t seed = SampleImageRecipe{}.seed;
 };
@@ -45,14 +48,52 @@
   recipe.checksumLength = family->sendsDecodedMember ? family->checksumLength : std::min(recipe.size, recipe.checksumLength);
 }
 
+// One --member value: the code bytes as --code takes them, then optionally a colon and the two
+// version digits ("00" without them). The image is left empty.
+Variant ParseMember(const std::string& text) {
+  const size_t colon = text.find(':');
+  const auto code = ParseCode(text.substr(0, colon));
+  const std::string digits = colon == std::string::npos ? "00" : text.substr(colon + 1);
+  if (!code || digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+    UsageFail("--member \"" + text + "\": expected C0,C1,C2 or C0,C1,C2:DD with two version digits DD");
+  Variant member;
+  std::copy(code->begin(), code->end(), member.code);
+  std::copy(digits.begin(), digits.end(), member.digits);
+  return member;
+}
+
+// A compressed image with one member per text, in the order given. The first member keeps the
+// recipe's seed, so it decodes to what a plain run with its code writes; each later one takes the
+// next seed, so that decoding the wrong member shows.
+std::vector<uint8_t> MakeCompressedSample(const std::vector<std::string>& texts, SampleImageRecipe recipe) {
+  std::vector<Variant> members;
+  for (const std::string& text : texts) {
+    Variant member = ParseMember(text);
+    std::copy(std::begin(member.code), std::end(member.code), recipe.code);
+    member.image = MakeSampleImage(recipe);
+    members.push_back(std::move(member));
+    ++recipe.seed;
+  }
+  std::string error;
+  std::vector<uint8_t> image = BuildCompressedImage(members, error);
+  if (image.empty()) Fail(error);
+  return image;
+}
+
 void RunSampleImage(const SampleOptions& o) {
   SampleImageRecipe recipe;
   recipe.seed = o.seed;
-  if (!o.model.empty()) ApplyModelDefaults(o.model, recipe);
+  if (!o.model.empty()) {
+    ApplyModelDefaults(o.model, recipe);
+    // The model is in a family here: ApplyModelDefaults refuses any other.
+    if (!o.members.empty() && !ProtocolOf(o.model)->sendsDecodedMember)
+      UsageFail("--member: the family of --model \"" + o.model + "\" sends no decoded member");
+  }
   if (o.size) recipe.size = *o.size;
   if (o.checksumLength) recipe.checksumLength = *o.checksumLength;
   if (o.identityOffset) recipe.identityOffset = *o.identityOffset;
   if (!o.code.empty()) {
+    if (!o.members.empty()) UsageFail("--code: not with --member, which gives each member its own code");
     const auto code = ParseCode(o.code);
     if (!code) UsageFail("--code: expected three bytes C0,C1,C2");
     std::copy(code->begin(), code->end(), recipe.code);
@@ -64,7 +105,9 @@
   if (recipe.checksumLength < 6 || recipe.checksumLength > recipe.size)
     UsageFail("--checksum-length: must be from 6 to the image's size");
   std::string error;
-  if (!WriteFile(o.output, MakeSampleImage(recipe), error)) Fail(error);
+  const std::vector<uint8_t> image =
+      o.members.empty() ? MakeSampleImage(recipe) : MakeCompressedSample(o.members, recipe);
+  if (!WriteFile(o.output, image, error)) Fail(error);
 }
 
 }  // namespace
@@ -78,9 +121,13 @@
   sub->add_option("-o,--output", o->output, "Image file to write")->required();
   sub->add_option("--model", o->model,
                   "Drive model: size and checksum length its family takes (default: the default build's MXA-512)");
-  sub->add_option("--size", o->size, "Image size (default 0x1F0000, or what --model's family sends)");
-  sub->add_option("--seed", o->seed, "Generator seed");
-  sub->add_option("--code", o->code, "Three code bytes C0,C1,C2 (default 0x4D,0x58,0x12)");
+  sub->add_option("--size", o->size,
+                  "Image size, with --member that of each decoded member (default 0x1F0000, or what --model's family sends)");
+  sub->add_option("--seed", o->seed, "Generator seed; each --member after the first takes the next one");
+  sub->add_option("--code", o->code, "Three code bytes C0,C1,C2 (default 0x4D,0x58,0x12); not with --member");
+  sub->add_option("--member", o->members,
+                  "Write a compressed image with this member, C0,C1,C2[:DD]: code bytes and two version digits "
+                  "(default 00); repeat for more members");
   sub->add_option("--checksum-length", o->checksumLength,
                   "L of the check word (default 0x170000, or the length --model's family checks)");
   sub->add_option("--identity-offset", o->identityOffset, "Where the identity block lies (default 0xA000)");
